What a bomb's kind does to its blast at creation is spread over src/bombs/bomb_make.cpp. Piercing is a predicate near the top, the heavy bomb's tripled damage and fixed range are corrections at the end of layBomb, and the sniper shot's tripled damage is written into the record after it has entered the pool. Please bring these rules together, so that one place answers how a kind's piercing, damage and range differ from what was asked for, and balancing a kind means changing one spot. Every bomb must come out exactly as it does today.

There are three makers here: layBomb for bombs on the floor, and fireShell and fireShot for what the weapons launch. All three start from blankBomb, which sets only the size and fuseRunning, and then fill in the rest in their own way. The rules that depend on the kind are therefore found in three different forms.

The first form is piercingKind, a predicate over Pierce, Area and Heavy that layBomb turns into b.pierce. The second is the block at the end of layBomb that tests for Heavy and overwrites damage and range, both assigned a few lines earlier. The third is in fireShot, where 3 * damage is stored through the pointer that launchFrom returns, so the record is already in the pool when its damage arrives.

None of this gives a wrong result today. The trouble is in reading and changing it. To learn what a heavy bomb is, I have to combine the predicate with the later correction, and the plain assignments of damage and range in between are misleading for that kind. A new kind with its own reach would need another if block after them.

The rules all have the same shape: does it pierce, what multiplies the damage, and is the range fixed or the one asked for. That is data, so I want a small constexpr table, blastTable, with one BlastRow per special case and one function that builds the record from it. A switch inside a helper would also gather the rules, but it would repeat three assignments per case, and comparing kinds would be harder than reading down a column.

The row is looked up by kind and by motion together. The motion matters because the tripling of a Shot belongs to fireShot alone at present: layBomb, handed the kind Shot, stores the damage as given. With a table keyed by kind only, layBomb would start tripling it as well. I do not expect a caller to lay a Shot, but a restructuring should not change that result silently, so the Shot row says Flying and the other three rows say Resting.

Kinds without a row need a defined answer too. Plain, Trail and Giant get no treatment in layBomb today, and neither does any unlisted number. They fall back to plainBlast, which does not pierce, multiplies by 1 and keeps the range asked for. The stage event lays its Giant with range 15 and damage 2500, and both still reach the record untouched. A Shell also takes the fallback, because fireShell stores its range and damage as given.

For the range I need a value that means keep what was asked, and AskedRange is -1 for that. It is compared only with the row's own range, never with the caller's argument, so even an odd range from a caller passes through unchanged. Zero would be a poor marker, because a kind could sensibly be given a fixed reach of 0.

Two examples show that the results hold. layBomb with Heavy, range 4 and damage 300 now stores 300 and 4 first, then replaces them with 900 and 15, and sets pierce to 1. With the table, the Heavy row gives 300 * 3 = 900, range 15 and pierce 1 in one go. fireShot with damage 100 stores 300 today, and the Shot row gives 100 * 3 = 300. Its range is 0 now because blankBomb zeroes the record, so fireShot passes 0 as the range asked for.

makeBomb takes a cell corner rather than a fighter's position. layBomb already has cx and cy, which its refusal checks use, and launchFrom can pass cellCorner(x + 16) and cellCorner(y + 16) directly. Fuse, owner and direction stay with the callers, since they depend on who makes the bomb and not on its kind. The checks in layBomb keep their order, and so do the count of bombsOut and the bombset sound.

I leave the shell's animation fields in fireShell. animRow, animTicks and animFrames concern how the shell is drawn, only this one maker sets them, and columns for them would be zero in every other row. launchFrom therefore still returns a pointer, and its nullptr still means a full pool with no sound and no effect. fireShot no longer needs the pointer: its assignment of 0 to animFrames repeats what the value-initialised Bomb already holds, so only the comparison with nullptr remains.

The comment on piercingKind carries a point that must survive: pierce is set at creation so that a bomb set off before its first update still pierces. I move it next to the assignment in makeBomb, where somebody tempted to drop that line will see it. The wording suggests that the update probably sets the field again for the same kinds. If so, a change to the piercing column has to be matched there, which is worth checking before anyone rebalances a kind.

A test should pin the records themselves. For layBomb that means pierce, damage and range for Plain, Pierce, Area, Heavy, Trail and Giant, with an asked range other than 15 so that the heavy bomb's fixed reach shows. For the weapons it means an untouched range and damage for a Shell, and three times the damage with range 0 for a Shot. Laying the kind Shot and finding its damage not tripled would guard the lookup by motion. Neither the random draws nor the saved Bomb layout are involved, so recorded matches should replay as before.

@@ -1,4 +1,5 @@
 // Making bombs: laid bombs, bazooka shells, sniper shots and falling bombs.
+// What a kind does to its blast at creation is one row of blastTable.
 #include "arena/stage.h"
 #include "bombs/bomb_cells.h"
 #include "bombs/bombs.h"
@@ -9,27 +10,57 @@
 
 namespace {
 
-Bomb blankBomb() {
+// How a kind's blast differs from the one its maker is asked for.
+struct BlastRow {
+  int kind;
+  int motion;        // as it is made: Resting when laid, Flying when fired
+  bool pierces;      // the arms go through soft blocks and items
+  int damageFactor;  // times the damage asked for
+  int range;         // the reach, or AskedRange
+};
+
+constexpr int AskedRange = -1;  // the range stays as asked for
+constexpr BlastRow blastTable[] = {
+    {Pierce, Resting, true, 1, AskedRange},
+    {Area, Resting, true, 1, AskedRange},
+    {Heavy, Resting, true, 3, 15},
+    {Shot, Flying, false, 3, AskedRange},
+};
+// For any kind and motion without a row above: everything as asked.
+constexpr BlastRow plainBlast{Plain, Resting, false, 1, AskedRange};
+
+const BlastRow& blastRowOf(int kind, int motion) {
+  for (const BlastRow& row : blastTable) {
+    if (row.kind == kind && row.motion == motion) return row;
+  }
+  return plainBlast;
+}
+
+// A new bomb on the cell whose corner is (x, y), its kind's row applied.
+// Fuse, owner and direction are left to the caller.
+Bomb makeBomb(int x, int y, int kind, int motion, int range, int damage) {
+  const BlastRow& row = blastRowOf(kind, motion);
   Bomb b{};
+  b.x = x;
+  b.y = y;
   b.width = 32;
   b.height = 32;
   b.fuseRunning = 1;
+  b.kind = kind;
+  b.motion = motion;
+  b.range = row.range == AskedRange ? range : row.range;
+  b.damage = damage * row.damageFactor;
+  // Set at creation too, so that a piercing bomb set off before its first
+  // update still pierces.
+  b.pierce = row.pierces ? 1 : 0;
   return b;
 }
 
-// Kinds whose arms go through soft blocks and items. Set at creation too, so
-// that such a bomb set off before its first update still pierces.
-bool piercingKind(int kind) { return kind == Pierce || kind == Area || kind == Heavy; }
-
 // A free slot for a flying bomb that starts on the centre cell of the
 // fighter-sized box at (x, y); nullptr when the pool is full.
-Bomb* launchFrom(int x, int y, int kind, unsigned direction) {
-  Bomb b = blankBomb();
-  b.x = cellCorner(x + 16);
-  b.y = cellCorner(y + 16);
+Bomb* launchFrom(int x, int y, int kind, int range, int damage, unsigned direction) {
+  Bomb b = makeBomb(cellCorner(x + 16), cellCorner(y + 16), kind, Flying, range, damage);
   b.direction = direction;
-  b.kind = kind;
-  b.motion = Flying;
   b.fuse = 60;
   b.owner = NO_OWNER;
   return occupySlot(bombPool.pool, b);
@@ -45,20 +76,9 @@
   // Also refuses a second bomb under a fighter still standing on its first,
   // whose cell is not marked yet.
   if (bombAt(cx, cy) != -1) return;
-  Bomb b = blankBomb();
-  b.x = cx;
-  b.y = cy;
-  b.kind = kind;
-  b.range = range;
-  b.damage = damage;
+  Bomb b = makeBomb(cx, cy, kind, Resting, range, damage);
   b.fuse = fuse;
   b.owner = owner;
-  b.motion = Resting;
-  b.pierce = piercingKind(kind) ? 1 : 0;
-  if (kind == Heavy) {
-    b.damage = damage * 3;
-    b.range = 15;
-  }
   occupySlot(bombPool.pool, b);
   if (owner != NO_OWNER) {
     if (Player* p = playerAt(owner)) p->bombsOut += 1;
@@ -67,10 +87,8 @@
 }
 
 void fireShell(int x, int y, int range, int damage, unsigned direction) {
-  Bomb* b = launchFrom(x, y, Shell, direction);
+  Bomb* b = launchFrom(x, y, Shell, range, damage, direction);
   if (b == nullptr) return;
-  b->range = range;
-  b->damage = damage;
   b->animRow = 3;
   b->animTicks = 2;
   b->animFrames = 2;
@@ -80,10 +98,7 @@
 }
 
 void fireShot(int x, int y, int damage, unsigned direction) {
-  Bomb* b = launchFrom(x, y, Shot, direction);
-  if (b == nullptr) return;
-  b->damage = 3 * damage;
-  b->animFrames = 0;
+  if (launchFrom(x, y, Shot, 0, damage, direction) == nullptr) return;
   playEffect(sounds.sniper);
   // The muzzle flash, 48 pixels ahead in the direction of fire.
   spawnEffect(x + 48 * directionDx(direction), y + 48 * directionDy(direction),
